When the streak picture cannot be loaded, the menu backdrop loses its moving part. The program goes on as intended, but the streaks keep running unseen and the player gets a still, dim grid. Please have the backdrop show the moving streaks without the picture as well: a bright tail on the grid line, as long as the picture, brightest at the streak's position and fading behind it. When the picture is there, the screen must look as it does now. Where and when streaks start, move and end must stay the same in both cases.

The platform layer promises that a failed picture load gives -1 and that drawing calls ignore an invalid handle. `MenuGrid::draw` leans on that promise: it hands `picture` to `platform::drawPictureRotated` for each active streak without looking at the value. That keeps the game alive, but with `picture` at -1 the call puts nothing on screen. The streak is still active and still has a position and a speed, so the backdrop has all the information it needs and shows none of it. What remains is the grid in `colour(50, 50, 0)`.

The natural place for a remedy is the loop in `draw`, because the loss happens there. I could stop launching streaks when there is no picture, but that would make the random sequence depend on whether a file is present, and the platform contract wants runs with the same seed to repeat. I could also try a second picture, but that one can be missing too. `platform::drawLine` needs no file and already draws the grid, so a tail made of lines is the dependable choice.

The tail should cover the stretch that the picture would cover. The present limits say how long that is: a streak ends below -282, beyond 922 or beyond 762, and with a 640 by 480 screen each limit lies 282 pixels outside. The comment ties them to the picture having left the screen entirely. I therefore name the length once as `kStreakLength` and derive the three limits from it. The results are again -282, 922 and 762, so the lifetime of a streak does not change, and a tail of the same length is also off the screen when its streak ends.

For the direction I use the speed instead of `angle`. A streak moves along one axis at `kStreakSpeed`, so the negated speed divided by `kStreakSpeed` gives -1, 0 or 1 per axis, and that points backwards along the grid line. Going through `angle` would need sine and cosine plus rounding to arrive at the same four directions. `drawPlainTail` starts at the same truncated position that the picture call uses.

A single line in one colour would not show which end leads, so the tail consists of six pieces of 47 pixels, which add up to exactly 282. The level starts at 255 and falls by 40 per piece: 255, 215, 175, 135, 95, 55. I keep the last level above the grid's 50 on purpose. The tail is drawn while additive blending is set, and lines probably honour that as pictures do. Should a back end draw lines opaquely, even the faintest piece is still slightly brighter than the grid line beneath it.

Take an active streak at x 440, y 150 with `speedX` -2 and `picture` -1. At present the rotated picture call is ignored, and row 150 shows just the dim grid line. With the tail, the first piece runs from 440 to 487 at level 255, the next from 487 to 534 at 215, and the last from 675 to 722 at 55, which lies beyond the right edge. A streak moving down at y 300 gets its first piece from 300 to 253 and its last from 65 to 18, so the tail trails above it.

With a valid handle the loop makes the same `drawPictureRotated` call with the same arguments as before. The test is `picture < 0`, which covers the -1 of a failed load. Neighbouring pieces share an end point, so under additive blending a joint may come out a little brighter, depending on whether `drawLine` includes its last pixel. That is worth a look on screen, but it does no harm to a fading tail.

A test should set `picture` to -1, launch one streak per group and check that the tail lies behind the position for each of the four directions. It should also confirm that a streak stays active at exactly 922 or 762 and ends beyond that, since those limits are now derived. The existing callers of `launch` and `update` are not affected, because streak state is handled as before and `drawPlainTail` just reads it.

@@ -5,8 +5,32 @@
 namespace {
 constexpr int kPitch = 30;  // pixels between grid lines
 constexpr float kStreakSpeed = 2;
-// A streak lives until its picture has left the screen entirely.
-constexpr float kMinEdge = -282, kMaxX = 922, kMaxY = 762;
+constexpr int kStreakLength = 282;  // pixels the picture reaches back from a streak's position
+// A streak lives until its picture, or the plain tail, has left the screen entirely.
+constexpr float kMinEdge = -kStreakLength;
+constexpr float kMaxX = platform::kScreenWidth + kStreakLength;
+constexpr float kMaxY = platform::kScreenHeight + kStreakLength;
+
+// The plain tail: equal pieces, each darker than the one before it. The last one is still
+// brighter than the grid.
+constexpr int kTailPieces = 6;
+constexpr int kTailPieceLength = kStreakLength / kTailPieces;
+constexpr int kTailFade = 40;
+
+// Draws a streak without its picture: a fading line where the picture would lie.
+void drawPlainTail(const GridStreak& s) {
+    // The tail trails behind the streak, so it runs against the speed.
+    const int stepX = static_cast<int>(-s.speedX / kStreakSpeed) * kTailPieceLength;
+    const int stepY = static_cast<int>(-s.speedY / kStreakSpeed) * kTailPieceLength;
+    int x = static_cast<int>(s.x);
+    int y = static_cast<int>(s.y);
+    for (int i = 0; i < kTailPieces; ++i) {
+        const int level = 255 - kTailFade * i;
+        platform::drawLine(x, y, x + stepX, y + stepY, platform::colour(level, level, 0), 2);
+        x += stepX;
+        y += stepY;
+    }
+}
 }  // namespace
 
 MenuGrid::MenuGrid() : picture(platform::loadPicture("../Item/Line.png")) {}
@@ -62,7 +86,8 @@
     }
 }
 
-// In: the streaks. Out: the grid and the streaks on screen.
+// In: the streaks, the picture. Out: the grid and the streaks on screen.
+// Without the picture (its load failed) the streaks appear as plain tails.
 void MenuGrid::draw() const {
     const platform::Colour dim = platform::colour(50, 50, 0);
     // All lines are drawn, also those past the window's bottom edge.
@@ -75,8 +100,12 @@
         for (int n = 0; n < lines(); ++n) {
             const GridStreak& s = streaks[g][n];
             if (!s.active) continue;
-            platform::drawPictureRotated(static_cast<int>(s.x), static_cast<int>(s.y), centreX,
-                                         centreY, 1.0, s.angle, picture, true);
+            if (picture < 0) {
+                drawPlainTail(s);
+            } else {
+                platform::drawPictureRotated(static_cast<int>(s.x), static_cast<int>(s.y), centreX,
+                                             centreY, 1.0, s.angle, picture, true);
+            }
         }
     }
     platform::setBlend(platform::Blend::None, 0);
